The settings tests do not check that a partial write of the image window settings leaves values stored earlier intact. All image windows share one section, so a window saving one option could wipe another's directories or JPEG quality unnoticed. Cover that case.

The opening comment lists the write mask among the covered subjects, but the file has no case where a masked `Write` meets a section that already holds other values. Checking that an unnamed value stays missing from an empty section is a weaker statement. An implementation that deleted or reset unnamed values would still satisfy it. The need is real because all image windows keep their options in the same "BmpView" section and write only what the caller names, when a value changes or a window closes.

I add a separate test with two `BmpViewSettings` structs standing for two windows. The first stores `corrDir` "/darks", `flatDir` "/flats" and `jpegQuality` 40. The second keeps its defaults except for `autoApplyList` 2, and it writes with `BMPSET_AUTOAPPLY` alone. Using a second struct matters: if I reused the first one, a `Write` that ignored its mask would store the same values again and the test would not notice. I prefer a new test to extending the last one, which ends on the `recentDir` question and is easier to read if it stays with that.

The values are chosen so that a loss is visible. The second struct holds the default quality of 85, so a leaked write turns 40 into 85. `flatDir` differs from `corrDir` on purpose, because a missing "FlatDir" reads as the "CorrDir" value. With equal paths that fallback would hide the loss, whereas here a dropped entry reads as "/darks" instead of "/flats". A correct `Write` gives "/darks", "/flats", 40 and 2.

I read back from `section_` directly, since the question is what the second `Write` does to the section and not how the file is parsed. I leave `workDir` and `recentDir` out, because their handling when empty probably involves fallbacks of its own that would blur the result. The opening comment also has to name the new subject so that its list of covered cases stays complete.

@@ -2,8 +2,8 @@
  * Checks how the bitmap view settings pass through a profile section kept in a registry-style
  * file. The fixture owns the store and a section over it; tests write settings there and read them
  * into a fresh struct, either from the same section or through Reloaded(), which flushes and
- * parses the file again. Defaults, the write mask, the FlatDir fallback and the file-window case
- * are covered.
+ * parses the file again. Defaults, the write mask, values kept through a later partial write, the
+ * FlatDir fallback and the file-window case are covered.
  */
 #include "imagewin/BmpViewSettings.h"
 
@@ -117,6 +117,26 @@
     EXPECT_EQ(r.recentDir, "/bilder");
 }
 
+TEST_F(BmpViewSettingsTest, APartialWriteKeepsTheValuesStoredBefore)
+{
+    BmpViewSettings first;
+    first.corrDir = "/darks";
+    // Not the same as corrDir, or the fallback would hide a lost "FlatDir".
+    first.flatDir = "/flats";
+    first.jpegQuality = 40;
+    first.Write(section_, BMPSET_CORRDIR | BMPSET_FLATDIR | BMPSET_JPGQUALITY);
+    // A second window, which holds defaults for everything the first one stored.
+    BmpViewSettings second;
+    second.autoApplyList = 2;
+    second.Write(section_, BMPSET_AUTOAPPLY);
+    BmpViewSettings r;
+    r.Read(section_, false);
+    EXPECT_EQ(r.corrDir, "/darks");
+    EXPECT_EQ(r.flatDir, "/flats");
+    EXPECT_EQ(r.jpegQuality, 40);
+    EXPECT_EQ(r.autoApplyList, 2);
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
